The map page fuzz target spends avoidable time on every page it accepts: it sets up a new picture for drawing and may hit-test the same point several times. Make each input cheaper, so the search covers more pages, without losing any drawing or any distinct hit-test point.

For every page that reads successfully, the target constructs a `QImage` of 64 by 48 pixels, opens a `QPainter` on it and draws twice. The pixel buffer is only 12288 bytes, but Qt also creates a raster paint engine for an image when it is first painted on, and keeps that engine with the image. Because `picture` is local, both are thrown away after each input. The hit tests then run on five fixed or extent-derived points plus the centre of the first link, with no regard to whether some of these points are equal. `HitTest` indexes the parallel links again and looks for the topmost component on each call, so a repeated point costs as much as a new one and cannot give a different answer on an unchanged page.

I make `picture` static, so the buffer and its paint engine survive between inputs. That would let one page's pixels lie under the next page's drawing, so I fill the picture with white before the painter opens. The fill is a small memory write, and it gives every input the same starting picture, whereas a fresh `QImage` has uninitialised pixels. The painter's scope already closes before the hit tests, so the image is free again when the next input arrives. The buffer keeps its exact size, so a sanitizer can still catch a write past its end.

For the hit tests I gather the points in a fixed array, with the first link's centre last, and test a point only when `std::find` sees no equal one before it. Returning early for a page with a null extent would be simpler, but it would drop points that are tested today. A `std::vector` would add an allocation to the very path I want to shorten. Six entries are enough, because the loop stops at the first link.

A page with no live component probably has a null extent. Its centre and top-left are then both (0, 0) and its bottom-right is (-1, -1), so the present code makes five calls, while the new code makes three: (0, 0), (20, 20) and (-1, -1). With an extent of `QRect(100, 100, 41, 41)` and a first link with the same bounds, the link's centre repeats (120, 120), so six calls become five. When all points differ, all are still tested in the same order. The existing seeds should keep passing, and the write-read-write checks remain as they are.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +46,10 @@
     if (!canvas::MapPageXml::Read(xml, map, false, "fuzz.dgraph"))
         return 0;
 
-    QImage picture(64, 48, QImage::Format_RGB32);
+    // Kept between inputs with the paint engine Qt makes for it; blanked so
+    // that no page is drawn over the one before.
+    static QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     {
         QPainter painter(&picture);
         canvas::MapViewport vp;
@@ -54,14 +58,19 @@
         canvas::MapRenderer::Draw(painter, map, vp, picture.rect(), nullptr);
     }
     const QRect extent = map.GetExtent();
-    for (const QPoint at :
-         {QPoint(0, 0), QPoint(20, 20), extent.center(), extent.topLeft(), extent.bottomRight()})
-        map.HitTest(at);
+    // Five points of the page and the centre of its first link, if any.
+    QPoint points[6] = {QPoint(0, 0), QPoint(20, 20), extent.center(), extent.topLeft(),
+                        extent.bottomRight()};
+    QPoint* end = points + 5;
     for (const auto& c : map.GetComponentList())
         if (c->GetType() == canvas::kTypeLink) {
-            map.HitTest(c->GetRect().center());
+            *end++ = c->GetRect().center();
             break;
         }
+    // On small or empty pages some of them coincide; each is tested once.
+    for (QPoint* at = points; at != end; ++at)
+        if (std::find(points, at, *at) == at)
+            map.HitTest(*at);
 
     const std::string first = canvas::MapPageXml::Write(map);
     canvas::CNetMap again;
